The diligence text tests do avoidable work. The statement test renders and reads back a second report from the plain human fixture just to check the disclaimers, although one of its cases has already made that document. The comparables agreement test splits and filters the same section lines again for each product row, and it searches the whole document XML twice for one table. Please make both tests cheaper without losing a check: the statement test should need no extra document for the disclaimers, and the per-row work should stay small as products and section lines grow.

The cost in these tests sits in two places. One is producing documents: each call to `render` builds a context, reads a profile, writes a package and reads it back. The other is the agreement check in the comparables test, which repeats text work for each row of the table. I want to reduce both while keeping what the tests assert.

In the statement test, the loop over `cases` renders one document per case. After the loop, the test renders `report_profile("human")` once more as `diligence_disclaimers.docx`. The case about a saved run from before the registry's totals were kept already renders the same profile with the same renderer, as `diligence_registry_unrecorded.docx`. Only the file name differs, so the second document should tell the test nothing new about the disclaimers.

The second document exists because of how `Case` is shaped. It can require a whole paragraph through `says` or forbid a fragment through `never`. The disclaimer checks need two other matches: a fragment that must be present, and a text that must close a paragraph with something before it. Neither fits the two lists, so the checks ended up after the loop with a document of their own.

I therefore give `Case` two more lists, `parts` and `tails`, and fill them only in the case that uses the plain human fixture. Both have an empty default initializer, so the other cases stay as they are written, and compilers that warn about missing initializers should have nothing to say about them. The loop checks the new lists on the document it has just read, and one render and one read-back disappear.

The tail check has a detail that must survive. Today it requires `p.size() > disclaimer_tail.size()` as well as `ends_with`, so a paragraph that consists of the tail alone does not pass. I move that condition unchanged into a small helper, `has_tail`. If the tail were "B." then the paragraph "A. B." passes and the paragraph "B." fails, under the present lines and under the new ones alike.

The tail also depends on the profile, because the services it names come from the run's search terms. Its new case still renders `report_profile("human")`, the profile the present comment says the tail was built from. A comment beside the case records this, since moving the tail to a case with a different profile could make the check fail for a confusing reason. The failure messages improve too: both disclaimer checks now print the case's name and the missing text, where today they add no message of their own.

An alternative is to keep a rendered report in a static variable and let several tests read it. I prefer not to. The tests would then depend on a document made elsewhere, and the place where the profile is chosen would move away from the checks that rely on it. Folding the checks into the case that already owns the document removes the duplicate and keeps each case self-contained.

In the comparables test, the row loop takes every FAERS line apart again for each row. For each line it builds `term` with `substr`, copies both product names into the braced list `{cells[0], cells[1]}`, and calls `contains_ignore_case` before it compares the count. It also continues after `found` has become true. With 10 rows that have a count and 20 lines, that is 200 splits of 20 distinct lines.

I split the lines once, before the loop, into pairs of term and count called `bullets`. The split stays at the last ": ", so a term with a colon inside remains whole. A line without that separator is left out; today it becomes its own term and can never equal the term plus a count, so leaving it out changes no result. Each row then compares the count first and searches the names only when the count agrees, and `any_of` stops at the first match.

Take a row with the brand ALPHA, the generic BETA and the count "1,500", against the lines "alpha: 1,500" and "beta: 40,000". The present loop does two splits, four case-blind searches and two string concatenations before it finishes with `found` true. The new check compares "1,500" with the first pair's count, finds "alpha" in ALPHA with one search and stops, also with true. For a count of "7", both versions give false, but the new one makes no case-blind search at all.

The recall count follows the same pattern. The `Product: ` filter does not depend on the row, yet it runs for each row. I apply it once and keep the matching lines in `recalled`, and each row counts the lines that name its brand or its generic. A line that names both still counts once, because the condition is still a single "or". A row that no line names still has to show the dash.

For prices, `r.mentions` walks the paragraphs of the whole document up to the first match for each row that has a price. I collect the paragraphs that start with "NADAC per unit: " once and compare only those. The new match asks the line to start with the price, unit and date, where `mentions` accepts them anywhere in a paragraph, so it is slightly stricter. The report writes the price line as a paragraph of its own that begins with those words, so the stricter form holds for the present output.

Preparing the lists adds one risk: if a heading or prefix changed, a list could become empty and the cause would be harder to see from a failed row. I add a check that none of the three lists is empty. This follows from the present expectations, because the first product's row shows a report count, a recall and a price, and each has to be found in its section. The check is non-fatal, so the row messages still appear.

The last piece is the layout check. It evaluates two XPath expressions that both start from `(//w:tbl)[2]`, so the whole document tree is searched twice for the same table. I select that table once and reach the header mark and the grid columns through `child` and `children`. The first `w:tr` child is the row that the present expression returns, and the width sum covers the same `w:gridCol` elements, so the bound of 6.5 * 1440 + 5 applies to the same number. No new test is needed, because the existing assertions already pin down the results that must not move.

@@ -81,18 +81,29 @@
 }
 
 // One document and the texts it is judged by. `render` is a function, so a case's document is made
-// only when the loop reaches it. The two lists are matched differently: `says` needs a whole
-// paragraph to be equal, whereas `never` fails on a fragment inside a longer paragraph.
+// only when the loop reaches it, and all the lists are checked on that one document. They are
+// matched differently: `says` needs a whole paragraph to be equal, `never` and `parts` look for a
+// fragment inside a longer paragraph, and `tails` looks at the end of one. A case that needs
+// neither `parts` nor `tails` leaves them out.
 struct Case {
   const char* what;
   std::function<ReadBack()> render;
-  Strings says;   // whole paragraphs the document must hold
-  Strings never;  // texts no paragraph may hold
+  Strings says;     // whole paragraphs the document must hold
+  Strings never;    // texts no paragraph may hold
+  Strings parts{};  // texts some paragraph must hold
+  Strings tails{};  // texts that must close a paragraph, with other text before them
 };
 
+// Whether some paragraph ends with `tail` and also has text before it, hence the strict size
+// comparison.
+bool has_tail(const ReadBack& r, const std::string& tail) {
+  return std::any_of(r.paragraphs.begin(), r.paragraphs.end(),
+                     [&](const std::string& p) { return p.size() > tail.size() && p.ends_with(tail); });
+}
+
 // Each row of the table renders its own document, then the loop checks the required and the
-// forbidden texts. The disclaimers are checked last, on one more document made from the plain
-// human fixture.
+// forbidden texts. The disclaimers are checked on the case that renders the plain human fixture,
+// so they need no document of their own.
 TEST(DiligenceText, EveryStatementIsTrueOfTheRecordsBehindIt) {
   // The data-sharing line names the services this run asked (the fixture's: from its search terms).
   const std::string disclaimer_tail = std::string("filing, development, or disclosure decisions. ") +
@@ -168,7 +179,13 @@
       {"a saved run from before the registry's totals were kept",
        [] { return render(generate_report, report_profile("human"), "diligence_registry_unrecorded.docx"); },
        {"Related clinical trials (cross-reference): 2 (the registry's total was not recorded)"},
-       {"Each innovator comparable product found"}},
+       {"Each innovator comparable product found"},
+       // This document also shows the disclaimers, which name what leaves the machine and every
+       // AI-written part. The tail was built from the same fixture profile as this document,
+       // because the services it names depend on the run's search terms.
+       {"AI-generated content: The AI Synthesis paragraph, the \u201cWhat this means for your asset\u201d "
+        "paragraphs, class/mechanism-to-product expansion, and entity-type check are all generated by"},
+       {disclaimer_tail}},
       {"record values that are not text, shown as the pre-screen report spells them",
        [] {
          // A boolean and a number stand where the records normally hold text. The report must
@@ -194,21 +211,10 @@
     ReadBack r = c.render();
     for (const auto& text : c.says) EXPECT_TRUE(r.has(text)) << c.what << ": " << text;
     for (const auto& text : c.never) EXPECT_FALSE(r.mentions(text)) << c.what << ": " << text;
+    for (const auto& text : c.parts) EXPECT_TRUE(r.mentions(text)) << c.what << ": " << text;
+    for (const auto& text : c.tails) EXPECT_TRUE(has_tail(r, text)) << c.what << ": " << text;
     EXPECT_OOXML_VALID(r.path);
   }
-
-  // The disclaimers name what leaves the machine and every AI-written part.
-  ReadBack human = render(generate_report, report_profile("human"), "diligence_disclaimers.docx");
-  // The tail has to close a paragraph that also has text before it, hence the strict size
-  // comparison. It was built from the same fixture profile as this document, because the services
-  // it names depend on the run's search terms.
-  EXPECT_TRUE(std::any_of(human.paragraphs.begin(), human.paragraphs.end(), [&](const std::string& p) {
-    return p.size() > disclaimer_tail.size() && p.ends_with(disclaimer_tail);
-  }));
-  EXPECT_TRUE(
-      human.mentions("AI-generated content: The AI Synthesis paragraph, the \u201cWhat this means for your "
-                     "asset\u201d paragraphs, class/mechanism-to-product expansion, and entity-type check are "
-                     "all generated by"));
 }
 
 // Forty raw openFDA search strings over three pages told a reader nothing: each endpoint is one
@@ -324,6 +330,27 @@
   const Strings faers =
       r.after("Reports by individual product (not blended -- each product's own safety history)", "Most frequently");
   const Strings recalls = r.after("Recalls & Enforcement Reports", "Current Drug Labeling");
+  // The lines are taken apart here, once, so that each row below only compares ready pieces.
+  // FAERS bullets, as term and count. The split is at the last ": ", so a term that contains a
+  // colon stays whole; a line without ": " is no bullet and is left out.
+  std::vector<std::pair<std::string, std::string>> bullets;
+  for (const auto& line : faers) {
+    const size_t colon = line.rfind(": ");
+    if (colon != std::string::npos) bullets.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+  }
+  // The product lines of the recall entries.
+  Strings recalled;
+  for (const auto& line : recalls)
+    if (line.starts_with("Product: ")) recalled.push_back(line);
+  // The NADAC price lines, each of which starts with its price, unit and date.
+  Strings prices;
+  for (const auto& line : r.paragraphs)
+    if (line.starts_with("NADAC per unit: ")) prices.push_back(line);
+  // The first product has a figure from each of the three, so an empty list means that a heading
+  // or a prefix above no longer matches the report.
+  EXPECT_FALSE(bullets.empty());
+  EXPECT_FALSE(recalled.empty());
+  EXPECT_FALSE(prices.empty());
   // Starts at 1 to skip the header row.
   for (size_t row = 1; row < table.size(); ++row) {
     const Strings& cells = table[row];
@@ -332,25 +359,19 @@
       // Cuts a molecule-wide label off, so "40,000 (all semaglutide)" leaves "40,000". Without the
       // label the search finds nothing and the whole cell is kept, as for "1,500".
       const std::string count = cells[5].substr(0, cells[5].find(" (all "));
-      bool found = false;
-      for (const auto& line : faers) {
-        // Splits at the last ": ", so a term that contains a colon stays whole. A line without ":
-        // " becomes the term itself and then cannot equal term plus count, so it never matches.
-        const std::string term = line.substr(0, line.rfind(": "));
-        // The second product shows why both names are tried: no bullet carries its brand, but
-        // SEMAGLUTIDE holds "semaglutide", and the line "semaglutide: 40,000" equals the cell's
-        // count.
-        for (const auto& name : {cells[0], cells[1]})
-          if (contains_ignore_case(name, term) && line == term + ": " + count) found = true;
-      }
+      // The count is compared first, so the case-blind search runs only for bullets that carry the
+      // cell's figure. The second product shows why both names are tried: no bullet carries its
+      // brand, only its generic name.
+      const bool found = std::any_of(bullets.begin(), bullets.end(), [&](const auto& bullet) {
+        const auto& [term, reports] = bullet;
+        return reports == count && (contains_ignore_case(cells[0], term) || contains_ignore_case(cells[1], term));
+      });
       EXPECT_TRUE(found) << cells[0] << " FAERS " << cells[5];
     }
     // Recalls: as many "Product: " lines of the recall entries name the product.
-    long long named = 0;
-    for (const auto& line : recalls)
-      if (line.rfind("Product: ", 0) == 0 &&
-          (contains_ignore_case(line, cells[0]) || contains_ignore_case(line, cells[1])))
-        ++named;
+    const auto named = std::count_if(recalled.begin(), recalled.end(), [&](const std::string& line) {
+      return contains_ignore_case(line, cells[0]) || contains_ignore_case(line, cells[1]);
+    });
     // A product that no recall line names must show a dash rather than "0", matching the other
     // empty cells.
     EXPECT_EQ(cells[6], named == 0 ? "\u2014" : std::to_string(named)) << cells[0];
@@ -361,7 +382,10 @@
       // need a different cut.
       const std::string price = cells[7].substr(0, cells[7].find(" ("));
       const std::string date = cells[7].substr(cells[7].find('(') + 1, 10);
-      EXPECT_TRUE(r.mentions("NADAC per unit: " + price + "    Effective: " + date)) << cells[7];
+      const std::string shown = "NADAC per unit: " + price + "    Effective: " + date;
+      EXPECT_TRUE(std::any_of(prices.begin(), prices.end(), [&](const std::string& line) {
+        return line.starts_with(shown);
+      })) << cells[7];
     }
   }
 
@@ -369,12 +393,13 @@
   pugi::xml_document xml;
   xml.load_string(r.xml.c_str());
   // The comparables are the second table, after the verdicts at a glance.
-  pugi::xml_node first_row = xml.select_node("(//w:tbl)[2]/w:tr").node();
-  EXPECT_TRUE(first_row.select_node("w:trPr/w:tblHeader").node());
+  // The search through the whole document is made once; the rest are steps from the table itself.
+  const pugi::xml_node comparables = xml.select_node("(//w:tbl)[2]").node();
+  EXPECT_TRUE(comparables.child("w:tr").child("w:trPr").child("w:tblHeader"));
   // Column widths are in twentieths of a point, 1440 to the inch. A text width of 6.5 inches is
   // 9360, and the 5 extra leave room for rounding each column.
   long long twips = 0;
-  for (auto col : xml.select_nodes("(//w:tbl)[2]/w:tblGrid/w:gridCol")) twips += col.node().attribute("w:w").as_llong();
+  for (auto col : comparables.child("w:tblGrid").children("w:gridCol")) twips += col.attribute("w:w").as_llong();
   EXPECT_LE(twips, 6.5 * 1440 + 5);
   EXPECT_OOXML_VALID("--render " + r.path);
 }
